Every kill that asks for a mark can put blood or body parts on the ground, and a player who doesn't want to see them has no way to turn them off. Please let the environment variable `GROUND_MARKS` decide which marks the game spawns. `blood` should leave only splats, `gore` only pieces, and `none` neither. With the variable unset, or set to anything else, the game should behave as it does today. The setting should be picked up whenever the marks are initialised. A mark that is turned off should cause no ground redraw.

`SpawnBlood` and `SpawnGore` each have one condition today, the throttle. Once `ThrottlePasses` returns true, the next ring slot is activated at the requested place, and nothing in either function asks whether the player wants that kind of mark. The game rules call both functions for zombies, so blood and body parts come with playing. What is missing is a preference, held somewhere both functions can consult.

I want the choice to take effect in the two spawn functions, not in the drawing. If drawing skipped a kind, the placements would still advance the cursor and still be recorded as news. The ground layer tests `MarkNewsWaiting` to decide whether its picture needs work, so it would redraw patches for marks that never appear. Returning at the top of `SpawnBlood` or `SpawnGore` avoids that, because no slot is activated and the request adds no news.

The check also belongs before the throttle, not inside the branch it guards. `ThrottlePasses` takes the timer by reference, so calling it for an unwanted kind would only churn a timer that leads to no placement. With the early return, `bloodTimer` and `bloodCursor` keep the values `InitBlood` gave them for as long as blood is off, and the same holds for `goreTimer` and `goreCursor`.

An environment variable suits this because the spawn signatures stay as they are and the rules code needs no new argument. I read it in `InitBlood` and `InitGore`, which already reset the cursor and timer of their ring, and keep the answer in one flag per ring. Reading it on each spawn would repeat a lookup for something that should hold for a whole game. Reading it during static initialisation would make it impossible for a test to choose a value and initialise again. Both flags start as true, so the default is to leave marks.

`RingWanted` takes the name of a ring and compares it with the setting. A null result from `std::getenv` means both rings are wanted, and `none` means neither is. If the setting is `blood` or `gore`, only the ring of that name is wanted. Any other text, including an empty value or `Blood` with a capital letter, leaves both on. I prefer that to treating an unknown value as off, since a typing mistake then gives the usual game and not one that silently lacks its marks.

Take `GROUND_MARKS=gore` and a call `SpawnBlood(40, 30, 0, 0.016)` straight after `InitBlood`. Under the present code `bloodTimer` is at `kMarkThrottle`, so this first request passes, slot 0 is activated and `bloodCursor` becomes 1. Under the new code `bloodWanted` is false, so the function returns with `bloodCursor` still 0 and slot 0 untouched. A first `SpawnGore(kArm, 40, 30, 0, 0.016)` after `InitGore` still activates gore slot 0 in both cases. With the variable unset, both flags are true and both calls go through the same throttle and ring steps as now.

The initialisers must go on allocating all their slots whatever the setting is. `MarkInOrder` hands out pointers to them and other parts of the program dereference those pointers, so an empty ring has to consist of real, inactive marks, not null pointers. I also leave `Activate` alone. Existing tests call it directly on a chosen slot, and such a call is an explicit placement, not a request from play, so the setting governs spawning only.

A test should set the variable, call `InitBlood` and `InitGore`, and then spawn one mark of each kind. For `blood`, `gore` and `none` it should check which slot 0 is active, and for `none` also that `MarkNewsWaiting` returns false. An unknown value should leave both slots active. Each case has to restore the variable and initialise again afterwards, because the flags outlive the test that set them. The existing mark tests then pin the default, provided they run without `GROUND_MARKS` in their environment.

@@ -2,9 +2,13 @@
  * Keeps two fixed rings of ground marks, 1000 splats and 1000 pieces, filled slot by slot once a
  * throttle passes. Each placement records its drawing order and the replaced mark's rectangle in
  * pending news, which TakeMarkNews drains. DrawGroundMarks sends the active marks through one
- * QuadRun.
+ * QuadRun. The environment variable GROUND_MARKS, read by InitBlood and InitGore, can stop
+ * SpawnBlood, SpawnGore or both from placing anything.
  */
 #include "world/blood_gore.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render2d/hgesprite.h"
 #include "render2d/quad_run.h"
@@ -22,6 +26,26 @@
 namespace {
 
 MarkNews news;
+
+// Whether SpawnBlood and SpawnGore place marks at all; set when their ring is initialised.
+bool bloodWanted = true;
+bool goreWanted = true;
+
+// Whether the player's GROUND_MARKS setting wants the marks of `ring`, "blood" or "gore". Either
+// name as the setting keeps that ring alone and "none" keeps neither; unset, or with any other
+// value, both are wanted, so a mistyped setting gives the usual game.
+bool RingWanted(std::string_view ring) {
+    const char* value = std::getenv("GROUND_MARKS");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view setting = value;
+    if (setting == "none") {
+        return false;
+    }
+    const bool namesOneRing = setting == "blood" || setting == "gore";
+    return !namesOneRing || setting == ring;
+}
 
 // Called before the mark takes its new place, while its corners still say where it showed.
 void NotePlaced(const GroundPlacement& mark, int order, bool wasShowing) {
@@ -116,6 +140,8 @@
 void InitBlood() {
     bloodCursor = 0;
     bloodTimer = kMarkThrottle;
+    // The slots are made even when no blood is wanted: MarkInOrder hands them out regardless.
+    bloodWanted = RingWanted("blood");
     for (int slot = 0; slot < kBloodCount; ++slot) {
         // Each splat's order is its slot, matching MarkInOrder; all splats share bloodSprite.
         bloodSplats[slot] = new BloodSplat(bloodSprite, slot);
@@ -125,6 +151,8 @@
 void InitGore() {
     goreCursor = 0;
     goreTimer = kMarkThrottle;
+    // As with blood, the slots are made whatever the setting.
+    goreWanted = RingWanted("gore");
     for (int slot = 0; slot < kGoreCount; ++slot) {
         // Gore orders start at kBloodCount, after every splat.
         gorePieces[slot] = new GorePiece(armSprite, headSprite, kBloodCount + slot);
@@ -134,6 +162,10 @@
 }
 
 void SpawnBlood(const float& x, const float& y, const float& angle, const float& delta) {
+    // An unwanted splat leaves timer, ring and news alone, so the ground is not redrawn for it.
+    if (!bloodWanted) {
+        return;
+    }
     if (ThrottlePasses(bloodTimer, delta)) {
         // Once the ring is full, placements start again at slot 0 and overwrite earlier marks.
         bloodSplats[NextRingSlot<kBloodCount>(bloodCursor)]->Activate(x, y, angle);
@@ -142,6 +174,10 @@
 
 void SpawnGore(GoreKind kind, const float& x, const float& y, const float& angle,
                const float& delta) {
+    // Unwanted pieces are dropped here for the same reason as unwanted splats.
+    if (!goreWanted) {
+        return;
+    }
     if (ThrottlePasses(goreTimer, delta)) {
         gorePieces[NextRingSlot<kGoreCount>(goreCursor)]->Activate(kind, x, y, angle);
     }
